The tables for plain number tokens, full-width forms and single keys read each input as one block, and so do the two checks for the ideographic space before a key. A pipe or terminal can end a read inside a token or a character, so a reader that loses its place there would pass these tests. Please have these tables expect the same results and leftover bytes when the input arrives in small pieces. Please also pin down which key comes back when an ideographic space is broken or belongs to the other charset.

The three table loops I am concerned with each build one StringInput per row and leave its third constructor parameter, block_limit, at the default. That default is block_size, 4096 bytes, and the inputs are short literals, so the first read hands over the whole row. The expected values and the read_rest() comparison are therefore only checked when nothing has to be refetched in the middle of a token. The two streams in SkipsTheIdeographicSpace are built in the same way.

This matters because the position of a block boundary is not under the game's control. ByteInput promises that step_back() works even across the read of a new block, and a reader that looks ahead inside a multi-byte character depends on that promise. If a reader broke it, the loops as they stand would still pass, since they never make a boundary fall inside an input.

The comparison of read_number() with read_any_number() already runs over blocks of one, two, three and block_size bytes. However, it only says that the two readers agree with each other. If both went wrong in the same way at a boundary, that comparison would stay green. The tables state the actual expected outcome, so running them over the same sizes closes that hole.

I want one list of sizes for all of this, so I put a constexpr array named block_sizes ahead of NumberCase and let the existing comparison use it in place of its inline list. The values and their order are unchanged there, so that test does exactly what it does now. The comment above its loop, which explains what blocks of one, two and three bytes split, stays true as well.

An alternative is a separate test with a few hand-split inputs, using the constructor that takes a vector of reads. I prefer the loop inside the tables, because every row then gets its boundaries for free, including rows that someone writes later. Hand-split inputs would repeat rows and their expectations, and the two copies could drift apart. Putting the loop into expect_reads() does not work either, because that function takes a stream which the caller goes on to inspect with read_rest().

Each size needs a fresh StringInput, since a stream keeps its place and the previous pass has used it up. The construction therefore moves inside the inner loop, together with the reads and the check of the rest. SCOPED_TRACE(block) sits beside the row name, so a failure says both which row and which size caused it. In the plain number table and the key table I have to write Charset::gbk explicitly, because the charset comes before block_limit in the constructor. It is already the default, so the charset in use does not change.

For example, the key table has the input "yes", which gives 'y' and leaves "es". Today those three bytes arrive in one read. With blocks of one byte, the 'e' and the 's' each come from a later read, and with blocks of two the reads are "ye" and "s". The expectation is the same in every case: the key is 'y' and the rest is "es".

The ideographic space is the more interesting case for read_key(). In UTF-8 the input "\xe3\x80\x80q" must give 'q'. At present the four bytes come together. With blocks of two, the reads are E3 80 and then 80 71, so the space itself is cut, and with blocks of one it is spread over three reads. The key must still be 'q'. The GBK input, where A1 A1 and a newline precede a full-width letter, must still give A3, the first byte of that letter.

That test also says nothing about bytes which only resemble the space. The header describes read_key() as returning the first byte of the next character that is not whitespace, and it counts a broken character as part of a word. So a lone "\xa1" in GBK should give A1, and "\xe3\x80 q" in UTF-8 should give E3 rather than 'q'. The space of the other charset is not whitespace either: "\xe3\x80\x80q" read as GBK gives E3, and "\xa1\xa1q" read as UTF-8 gives A1. With six inputs, a small table with a charset column is clearer than six pairs of statements.

For those rows I check only the key and not the remaining bytes. The header says that the first byte is read, but it does not spell out what happens to the other bytes of a multi-byte character, and I do not want a test to settle that by accident. The key table keeps its check of the rest, where each key is a single ASCII character. The readers themselves need no change, because these expectations follow from what the header already promises.

@@ -57,6 +57,10 @@
     }
   }
 }
+
+// The most bytes one read gives, for the tables that are read once in each size: what a row expects
+// must not depend on where a block ends. The last size holds any input of those tables whole.
+constexpr std::size_t block_sizes[] = {1, 2, 3, guess::ByteInput::block_size};
 
 struct NumberCase {
   const char* name;
@@ -104,9 +108,12 @@
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.name);
-    StringInput in(c.input);
-    expect_reads(in, c.reads);
-    EXPECT_EQ(guess::read_rest(in), c.rest);
+    for (const std::size_t block : block_sizes) {
+      SCOPED_TRACE(block);
+      StringInput in(c.input, Charset::gbk, block);
+      expect_reads(in, c.reads);
+      EXPECT_EQ(guess::read_rest(in), c.rest);
+    }
   }
 }
 
@@ -203,8 +210,7 @@
     // Blocks of one byte split every multi-byte character, blocks of two split the three-byte
     // UTF-8 forms, and blocks of three cut "999999999 " just before the blank that ends the
     // number.
-    for (const std::size_t block :
-         {std::size_t{1}, std::size_t{2}, std::size_t{3}, guess::ByteInput::block_size}) {
+    for (const std::size_t block : block_sizes) {
       SCOPED_TRACE(block);
       StringInput either(c.input, c.charset, block);
       StringInput full(c.input, c.charset, block);
@@ -383,9 +389,12 @@
   };
   for (const FullWidthCase& c : cases) {
     SCOPED_TRACE(c.name);
-    StringInput in(c.input, c.charset);
-    expect_reads(in, c.reads);
-    EXPECT_EQ(guess::read_rest(in), c.rest);
+    for (const std::size_t block : block_sizes) {
+      SCOPED_TRACE(block);
+      StringInput in(c.input, c.charset, block);
+      expect_reads(in, c.reads);
+      EXPECT_EQ(guess::read_rest(in), c.rest);
+    }
   }
 }
 
@@ -434,11 +443,29 @@
 }
 
 TEST(ReadKey, SkipsTheIdeographicSpace) {
-  StringInput gbk("\xa1\xa1\n\xa3\xc1", Charset::gbk);
-  // The key is a single char, so a full-width letter yields only its first byte, A3.
-  EXPECT_EQ(guess::read_key(gbk), '\xa3');
-  StringInput utf8("\xe3\x80\x80q", Charset::utf8);
-  EXPECT_EQ(guess::read_key(utf8), 'q');
+  // The key is a single char, so a full-width letter yields only its first byte, A3. A broken
+  // space, or the space of the other charset, is not whitespace: its own first byte is the key.
+  const struct {
+    const char* name;
+    Charset charset;
+    std::string input;
+    char key;
+  } cases[] = {
+      {"GBK", Charset::gbk, "\xa1\xa1\n\xa3\xc1", '\xa3'},
+      {"UTF-8", Charset::utf8, "\xe3\x80\x80q", 'q'},
+      {"half a GBK space", Charset::gbk, "\xa1", '\xa1'},
+      {"a broken UTF-8 space", Charset::utf8, "\xe3\x80 q", '\xe3'},
+      {"the UTF-8 space in GBK", Charset::gbk, "\xe3\x80\x80q", '\xe3'},
+      {"the GBK space in UTF-8", Charset::utf8, "\xa1\xa1q", '\xa1'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t block : block_sizes) {
+      SCOPED_TRACE(block);
+      StringInput in(c.input, c.charset, block);
+      EXPECT_EQ(guess::read_key(in), c.key);
+    }
+  }
 }
 
 TEST(ReadKey, TakesTheFirstCharacterThatIsNotWhitespace) {
@@ -458,11 +485,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StringInput in(c.input);
-    EXPECT_EQ(guess::read_key(in), c.key);
-    // Only the key and the whitespace before it are taken: "yes" leaves "es", and the newline
-    // after "q" is still there for the next read.
-    EXPECT_EQ(guess::read_rest(in), c.rest);
+    for (const std::size_t block : block_sizes) {
+      SCOPED_TRACE(block);
+      StringInput in(c.input, Charset::gbk, block);
+      EXPECT_EQ(guess::read_key(in), c.key);
+      // Only the key and the whitespace before it are taken: "yes" leaves "es", and the newline
+      // after "q" is still there for the next read.
+      EXPECT_EQ(guess::read_rest(in), c.rest);
+    }
   }
 }
 
